Step prediction judges balance along world z only, so it works properly only for a character that faces that way. One facing world x that leans over its toes gets no forward step, and one facing away from world z steps in the wrong direction. Predicted steps should follow the way the character is facing, so that it can catch its balance in any heading.

StepPrediction reads the z coordinate of COMP and of both feet and compares them. If the centre of mass has the smaller z it sets WalkBackward, and if it has the larger z it sets WalkForward. These flags mean forward and backward for the character, since the leg cycle probably swings the legs through joint targets in the body's own frame. The comparison, however, is made in the world's frame, and the two agree only while the character faces world z.

Two examples show the effect. Take a character facing (1, 0, 0), with the centre of mass at x 1.5, the feet at x 1.2 and 1.4, and z 0 for all three. Today c, r and l are all 0, neither strict comparison holds, and no step is predicted although the body leans past both feet. Measured along the heading the values are 1.5, 1.2 and 1.4, so WalkForward is set. Now take a character facing (0, 0, -1), with the centre of mass at z 1.0 and the feet at 1.2 and 1.4. Today 1.0 is the smallest value and WalkBackward is set, although the body leans forward. Along the heading the values become -1.0, -1.2 and -1.4, and WalkForward is set instead.

I take the heading from the root's transform: its forward axis, flattened onto the ground and scaled to length 1. The stored rotateAngle is the other candidate, but it holds the heading asked for, and the body may still be turning towards it. It probably also goes stale when device input steers the root joint directly. Balance depends on where the body faces now, so the actual pose is the better source. This relies on the root's local z being the character's front, which fits the way RotateAtOnce aims the root but should be checked against the character templates. Flattening matters because a leaning root would otherwise mix height into the comparison, and the centre of mass is normally well above the feet.

Some poses have no usable heading. When the root faces straight up or down, the flattened vector is practically zero and dividing by its length would give meaningless values, so I fall back to world z, which is what is compared today. A character without a Root gets the same fallback. A root pitched past vertical has its flattened heading reversed, but a body that far over should already be losing its footing, so I accept that. The comparisons themselves and the isKeyDown condition on clearing WalkBackward stay as they are.

For an unrotated root the heading is exactly (0, 0, 1), the projection equals z, and existing results do not change. A test should pin that case down with the centre of mass behind, between and ahead of the feet. It should then repeat the three positions with the root turned by 90 and 180 degrees, and add one case with the root facing straight up to cover the fallback. The comment above StepPrediction says that only world z is compared, so it has to change too.

@@ -78,6 +78,15 @@
 constexpr float kGetUpSpeed = 1;
 constexpr float kRestBeforeGetUp = 0.5f;  // game seconds a lying body rests before it gets up
 constexpr float kGetUpTime = 2.0f;        // game seconds it may take to stand again
+
+// The way t faces along the ground: its forward axis without the vertical part, at length 1.
+// Facing straight up or down leaves no such direction; world z stands in for it then.
+Vec3 GroundHeading(const engine::Transform& t) {
+    Vec3 forward = t.forward();
+    Vec3 flat(forward.x, 0, forward.z);
+    float length = engine::math::Magnitude(flat);
+    return length < 1e-6f ? engine::math::kForward : flat / length;
+}
 }  // namespace
 
 // GatherParts has to run before StoreRestTargets, which reads the joints it caches.
@@ -170,18 +179,22 @@
     Alert_Leg_Right = Alert_Leg_Left = false;
 }
 
-// Decides from balance whether the body has to step. It compares world z only: with the centre of
-// mass at 1.0 and the feet at 1.2 and 1.4 it walks backward, at 1.5 forward, and at 1.3, between
-// the feet, neither.
+// Decides from balance whether the body has to step. It compares positions along the way the root
+// faces, since forward and backward are the character's own. Facing world z, with the feet at z 1.2
+// and 1.4, it walks backward with the centre of mass at 1.0, forward at 1.5, and at 1.3, between
+// the feet, neither. Facing the opposite way, 1.0 means forward and 1.5 backward.
 void APRController::StepPrediction() {
     if (!WalkForward && !WalkBackward) ResetWalkCycle();
     engine::GameObject* comp = COMP.get();
     engine::GameObject* rf = RightFoot.get();
     engine::GameObject* lf = LeftFoot.get();
     if (!comp || !rf || !lf) return;
-    float c = comp->transform().position().z;
-    float r = rf->transform().position().z;
-    float l = lf->transform().position().z;
+    // The heading is level, so the height of the centre of mass above the feet does not count.
+    engine::GameObject* root = Root.get();
+    Vec3 heading = root ? GroundHeading(root->transform()) : engine::math::kForward;
+    float c = glm::dot(comp->transform().position(), heading);
+    float r = glm::dot(rf->transform().position(), heading);
+    float l = glm::dot(lf->transform().position(), heading);
     if (c < r && c < l) WalkBackward = true;
     else if (!isKeyDown) WalkBackward = false;
     if (c > r && c > l) WalkForward = true;
